The settings-file fuzz target only ever stores a setting: every edit it makes sets one key to 7. The codec's edit can also remove a key, and a mistake there could lose or bend a user's other settings without the fuzzer noticing. Please make the target exercise removal too: of a setting just stored, of one the file already holds, and of the sampled key in the file as it came. After each removal that is written, the setting must be gone, whether read alone or with the whole file, and the other entries must read as before.

The target takes a short key from the start of the input, asks `PlistCodec::edit` to set it to 7, and checks that the result decodes to the old dictionary with that one entry changed. That is the only call to `edit` it makes. `PlistCodec::Changes` pairs each key with an optional value, and no value means the key is removed. So half of what `edit` accepts is never fuzzed here, although removal has to cut bytes out of an XML list or drop references from a binary one.

The second weakness is the choice of key. `someKey` is a prefix of the file's own bytes, at most 16 characters long. For an XML file it usually starts with the XML declaration, and for a binary file with the magic, so it is rarely the name of an entry. If I only repeated the present call with no value, I would mostly test the removal of something absent. A correct codec has almost nothing to do in that case, so the check would prove little.

I therefore want three removals. The first removes `someKey` from the bytes that the store has just produced, where the key is certain to be present. The second removes it from the input as it came, which is usually the absent case. The third removes a key that the input's dictionary already holds, which matters most because the entry was laid out by the fuzzer and not by the codec.

All of these need the checks that the store already makes: no refusal, the form kept where XML can hold the key, a decodable dictionary, and equality with the expected one. Copying that block three times would let the copies drift apart. I move it into one helper, `checkEdit`, which takes the bytes, the dictionary before the change, the key and an optional value. The expected dictionary is then the old one with the key either assigned or erased, and the rest is common to both cases.

The helper returns the edited bytes, so the first removal can start from the stored file. For that call I still pass the input's dictionary as `before`. The stored bytes hold that dictionary plus `someKey`, and erasing `someKey` from either one gives the same expectation. This saves building a second dictionary, and it also states the property directly: storing and then removing a setting leaves the file's other entries as they were.

For a key from the file, I gather the usable ones and pick by the input's size modulo their count. A fixed choice of the first key would concentrate on entries that sort early. The size varies as the fuzzer mutates, and the choice stays a pure function of the input, so a crash replays. Usable means the same as it does for `someKey`: no NUL and no byte of 0x80 or above. I put that rule in `keyWithin` and use it for both, so the two sources of keys cannot disagree. A file key such as "é" is passed over, and a file with no usable key simply skips this removal.

Take an XML input of 226 bytes that holds A as 1 and LSArtworkSize as 3. 226 modulo 17 is 5, so `someKey` is "<?xml". At present the target stores 7 under that name, expects three entries, and makes no further edit. With the new lines it also removes "<?xml" from the stored bytes and expects A and LSArtworkSize back, then removes it from the input and expects the same two. Finally, 226 modulo 2 is 0, so it removes A and expects LSArtworkSize alone, still 3.

Now take a valid binary list of 59 bytes with a single ASCII key. 59 modulo 17 is 8, so `someKey` is "bplist00". Today that key is added and the file is left at that. The new lines go on to remove the file's only key as well, and expect an empty dictionary that still decodes and is still binary. Emptying a dictionary is a natural boundary for code that rewrites counts and references, and nothing in the present lines ever reaches it on purpose.

The tolerance about forms has to stay. An XML file cannot hold some control characters, so storing such a key may turn the file binary, or produce no bytes and a reason when binary cannot hold every entry. I would expect a removal to need neither way out, but the codec's contract describes the switch in terms of new values and does not promise anything about the key of a removal. I keep the same allowance for both instead of asserting more than is promised. Where XML can hold the key, the check remains strict.

I also add one check after each written edit: `decodeEntry` on the new bytes must find the dictionary readable and give exactly the value stored, or no value after a removal. The target already demands that reading one entry alone agrees with the whole read on its input, so this asks nothing new of the codec. It does apply the demand to bytes that the codec has written itself, and those are the bytes a settings page reads next.

One side effect deserves a mention. Today, when the store cannot be written, the target returns at once and skips the last check, which writes the value anew as XML and reads it back. With the checks in a helper, the target carries on to that step. This is sound, because the XML round trip depends on the decoded value and not on the sampled key. The other cost is speed: a dictionary input now goes through up to four edits, which is acceptable for small fuzz inputs.

No separate test is needed, since the target is itself the test, but the seed inputs should probably include a few shapes worth checking: a dictionary with one entry, one with a key given twice, and a binary list whose objects are shared between entries. In the duplicate case, erasing the key from the expected map means that a leftover earlier entry shows up as a mismatch. The opening comment names only storing as an edit, so I extend it to cover removal.

@@ -1,6 +1,7 @@
 // The settings file's bytes, XML or binary, as the codec meets them. Whatever
-// it accepts must read as every row reads values; storing one setting must
-// leave every other entry reading as before; a dictionary must survive being
+// it accepts must read as every row reads values; storing or removing one
+// setting must leave every other entry reading as before, and a removed one
+// must be gone; a dictionary must survive being
 // written anew and read again unchanged, as far as XML holds it.
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/foundation/PlistCodec.h"
 
@@ -64,6 +68,26 @@
   return a == b;
 }
 
+// The start of `text` that can be a setting's key. (Keys come from resource
+// lists, whose strings hold no NUL; nor text that is not UTF-8: the binary
+// form holds text, not bytes.)
+std::string_view keyWithin(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return text.substr(0, i);
+  return text;
+}
+
+// One of the dictionary's own keys, chosen by `pick`; none when it holds no
+// key that can be a setting's.
+std::optional<std::string> heldKey(const vl::Dictionary& d, std::size_t pick) {
+  std::vector<std::string_view> keys;
+  for (const auto& [key, item] : d)
+    if (keyWithin(key).size() == key.size()) keys.push_back(key);
+  if (keys.empty()) return std::nullopt;
+  return std::string(keys[pick % keys.size()]);
+}
+
 void readAsRowsDo(const vl::Value& v) {
   (void)v.boolValue();
   (void)v.integerValue();
@@ -73,6 +97,37 @@
     for (const auto& [key, item] : *d) readAsRowsDo(item);
   if (const vl::Array* a = v.asArray())
     for (const vl::Value& item : *a) readAsRowsDo(item);
+}
+
+// Stores `value` under `key`, or removes the key when there is no value: the
+// entry must read as stored (or be gone), every other as in `before`. Gives
+// the edited bytes; none when neither form can hold them.
+std::optional<std::string> checkEdit(std::string_view bytes, const vl::Dictionary& before, const std::string& key,
+                                     const std::optional<vl::Value>& value) {
+  vl::PlistCodec::Edited edited = vl::PlistCodec::edit(bytes, {{key, value}});
+  // The form is kept, unless XML cannot hold the entry; then the file goes
+  // binary, or the write is refused if binary cannot hold every entry.
+  const bool xmlHolds =
+      vl::PlistCodec::encodeXml(vl::Value(vl::Dictionary{{key, value.value_or(vl::Value(7))}})).has_value();
+  if (edited.refusal != vl::PlistCodec::Refusal::None) std::abort();
+  if (!edited.bytes) {
+    if (xmlHolds || vl::PlistCodec::formOf(bytes) != vl::PlistCodec::Form::Xml || edited.reason.empty()) std::abort();
+    return std::nullopt;
+  }
+  if (vl::PlistCodec::formOf(*edited.bytes) != vl::PlistCodec::formOf(bytes) && xmlHolds) std::abort();
+  vl::Result<vl::Value> reread = vl::PlistCodec::decode(*edited.bytes);
+  if (!reread.ok() || !reread->asDictionary()) std::abort();
+  vl::Dictionary expected = before;
+  if (value)
+    expected[key] = *value;
+  else
+    expected.erase(key);
+  if (!same(*reread, vl::Value(expected))) std::abort();
+  // Read alone, the entry is the same.
+  vl::PlistCodec::Entry entry = vl::PlistCodec::decodeEntry(*edited.bytes, key);
+  if (!entry.readable || entry.value.has_value() != value.has_value()) std::abort();
+  if (value && !same(*entry.value, *value)) std::abort();
+  return std::move(edited.bytes);
 }
 
 }  // namespace
@@ -89,12 +144,7 @@
   readAsRowsDo(*decoded);
   if (vl::PlistCodec::binaryHolds(*decoded)) (void)vl::PlistCodec::decode(vl::PlistCodec::encodeBinary(*decoded));
   // A single setting read alone is the same as read with the whole file.
-  // (Keys come from resource lists, whose strings hold no NUL.)
-  std::string_view someKey = bytes.substr(0, bytes.size() % 17);
-  someKey = someKey.substr(0, someKey.find('\0'));
-  // (Nor text that is not UTF-8: the binary form holds text, not bytes.)
-  for (std::size_t i = 0; i < someKey.size(); ++i)
-    if (static_cast<unsigned char>(someKey[i]) >= 0x80) someKey = someKey.substr(0, i);
+  std::string_view someKey = keyWithin(bytes.substr(0, bytes.size() % 17));
   for (std::string_view key : {someKey, std::string_view("LSArtworkSize")}) {
     vl::PlistCodec::Entry entry = vl::PlistCodec::decodeEntry(bytes, key);
     const vl::Dictionary* d = decoded->asDictionary();
@@ -105,23 +155,15 @@
       std::abort();
   }
   if (!decoded->asDictionary()) return 0;  // the store reads no other top level
-  // Storing one setting edits that entry alone: it reads as stored, every
-  // other entry as it did.
-  vl::PlistCodec::Edited edited = vl::PlistCodec::edit(bytes, {{std::string(someKey), vl::Value(7)}});
-  // The form is kept, unless XML cannot hold the key; then the file goes
-  // binary, or the write is refused if binary cannot hold every entry.
-  const bool xmlHoldsKey = vl::PlistCodec::encodeXml(vl::Value(vl::Dictionary{{std::string(someKey), vl::Value(7)}})).has_value();
-  if (edited.refusal != vl::PlistCodec::Refusal::None) std::abort();
-  if (!edited.bytes) {
-    if (xmlHoldsKey || vl::PlistCodec::formOf(bytes) != vl::PlistCodec::Form::Xml || edited.reason.empty()) std::abort();
-    return 0;
-  }
-  if (vl::PlistCodec::formOf(*edited.bytes) != vl::PlistCodec::formOf(bytes) && xmlHoldsKey) std::abort();
-  vl::Result<vl::Value> stored = vl::PlistCodec::decode(*edited.bytes);
-  if (!stored.ok() || !stored->asDictionary()) std::abort();
-  vl::Dictionary expected = *decoded->asDictionary();
-  expected[std::string(someKey)] = vl::Value(7);
-  if (!same(*stored, vl::Value(expected))) std::abort();
+  // Storing one setting edits that entry alone, and so does removing one:
+  // just stored, as the file came (mostly absent), or held by the file.
+  const vl::Dictionary& before = *decoded->asDictionary();
+  const std::string setting(someKey);
+  if (std::optional<std::string> stored = checkEdit(bytes, before, setting, vl::Value(7)))
+    checkEdit(*stored, before, setting, std::nullopt);
+  checkEdit(bytes, before, setting, std::nullopt);
+  if (std::optional<std::string> held = heldKey(before, bytes.size()))
+    checkEdit(bytes, before, *held, std::nullopt);
   // Written anew (XML where it can hold the text), it reads the same.
   if (auto again = vl::PlistCodec::encodeXml(*decoded)) {
     vl::Result<vl::Value> reread = vl::PlistCodec::decode(*again);
